On connections without TLS, a read or write treats a recv or send that fails with EAGAIN or EINTR as if the client had gone. Such passing failures should not cut an exchange short, because the client is still there and would see a truncated one.

Without TLS, read() waits in ready(POLLIN) and then calls recv once, and any count of zero or less becomes the empty string, which callers take as the end. write() does the same with ready(POLLOUT) and send: a count of zero or less returns false. A result of -1 does not always mean that the client has gone, though. poll may report a socket as ready and the next call can still fail with EAGAIN on a non-blocking descriptor, and EINTR only says that a signal came. The TLS loop beside it already distinguishes these cases, because it asks again(count) before giving up.

I want the plain path to go back to ready() after EAGAIN or EINTR. Calling recv or send again at once would spin while the socket is not ready, whereas ready() polls and also returns false once the server has ended. Routing plain results through again() would not work, since that function serves TLS operations. In read() this needs a loop around the wait and the recv. In write() the existing while loop is enough: a continue leaves sent unchanged, so the same octets are offered again.

Suppose recv gives -1 with errno EAGAIN and the client then sends "GET". Today read() returns "" and the request is lost; with the loop it waits and returns "GET". Suppose write() has 10 octets, the first send takes 4 and the second gives -1 with EINTR. Today it returns false with 6 octets unsent; afterwards it tries those 6 again.

errno means something only after -1, so I must not consult it when recv returns 0 or when ready() returns false. Those cases still end the read or write, as do other errors such as ECONNRESET. The comment that says every -1 means the end has to change too. A false readiness report is hard to provoke on a real socket, so a test can most reliably pin down that a closed client still gives an empty read and that an ended server still stops a waiting one.

@@ -79,9 +79,17 @@
     std::array<char, 4096> buffer{};
     if (!tls_) {
         // recv gives 0 when the client has closed and -1 on error; both become the empty string
-        // that means the end.
-        const auto count = ready(POLLIN) ? ::recv(socket_, buffer.data(), buffer.size(), 0) : 0;
-        return count <= 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(count));
+        // that means the end, unless the socket was not ready after all or a signal came.
+        while (ready(POLLIN)) {
+            const auto count = ::recv(socket_, buffer.data(), buffer.size(), 0);
+            if (count > 0) {
+                return {buffer.data(), static_cast<std::size_t>(count)};
+            }
+            if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
+        }
+        return {};
     }
     for (;;) {
         const int count = SSL_read(tls_.get(), buffer.data(), static_cast<int>(buffer.size()));
@@ -111,6 +119,9 @@
         }
         // MSG_NOSIGNAL turns a closed peer into an error result in place of SIGPIPE.
         const auto count = ready(POLLOUT) ? ::send(socket_, next, left, MSG_NOSIGNAL) : 0;
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue; // not ready after all, or a signal came: wait again
+        }
         if (count <= 0) {
             return false; // the client has gone away
         }
